When a modulation source or destination arrives with a code that belongs to no list entry, it is converted to an index past the end of the list: source code 13 becomes index 14, and destination code 8 becomes index 9. In the sending direction, a source index of 13 goes out as 12, which the synthesizer reads as the first entry. Conversions in both directions should stay inside the list, with anything beyond an end treated as the entry at that end. Codes and indices that do belong to a list, and plain parameters, must convert exactly as they do today.

For the two list codings, toWire and fromWire implement a small permutation. Index 0 travels as a reserved code, 12 for source lists and 7 for destination lists, and every other index travels as itself minus one. That arithmetic is correct as long as the input belongs to the list. Neither function checks that it does, so an input from outside the list is shifted by one like any other and comes out as a number that means nothing, or that means something else.

The size of each list follows from the coding itself. For a source list, code 12 is taken by index 0, so codes 0 to 11 are left for indices 1 to 12. An index 13 would need code 12 again. The last index that can travel is therefore 12 for sources, and by the same argument 7 for destinations. In both cases the last usable index equals the reserved code, so I can derive the bound from firstEntryCode instead of writing down a second pair of constants that could drift away from the first.

On receipt, take a source parameter whose two value bytes are 0x00 and 0x0D. decode builds the value 13, and fromWire compares it with 12, finds no match and returns 14, two past the last index. With the new lines the reserved-code test still fails, but 14 then passes through limitToList and comes back as 12. For a destination, code 8 gives 9 today and gives 7 afterwards. Larger values behave the same way. decode does not mask its data bytes, so two bytes of 0xFF produce 32895, which today becomes index 32896 and afterwards becomes the last index of whichever list is meant.

On sending, the failure is less obvious, because the result looks valid. toWire with a source index of 13 returns 12, which is exactly the code for index 0, so the synthesizer would select the first entry while the sender holds something else. A negative index is also wrong: -1 becomes -2, and once that is cast to the 16-bit value of a message it is a very large number. With the index limited first, 13 is treated as 12 and travels as 11, while -1 is treated as 0 and travels as 12.

I prefer limiting to the nearest end over the other choices the code suggests. Returning a marker such as -1 from fromWire would oblige callers to test for it, and MidiProcessor uses the result directly as the plain value of a parameter. Mapping unknown codes to index 0 would make a damaged code indistinguishable from a deliberate 12. The parameter that receives the value probably limits it to its own range already, in which case the nearest end is also the outcome that changes least for the rest of the program. That is worth checking in MidiProcessor.

Masking the value bytes in decode is another candidate, but it does not solve this problem. Code 13 fits comfortably in seven bits, so it would pass through a mask unchanged and still give index 14. decode also has no knowledge of the coding, because it handles the fields before any table entry is found. I leave its result as it is and only extend its comment, so that a reader who learns about the stray high bit also learns where list codes are contained.

The order of the steps matters in fromWire. The comparison with the reserved code has to come before the limit, since 12 plus one is 13 and would otherwise be limited to 12 instead of giving 0. In toWire the order is the opposite: the index must be limited first, because a negative index has to become 0 before the test for index 0 can send it to the reserved code.

Inputs that belong to a list keep their results. A source index of 3 is inside 0 to 12, so it still travels as 2, and code 2 still gives 3. The boundary pair also holds: index 12 travels as 11, and 11 plus one is 12, which the limit lets through. Plain parameters return before any of this, so their values are never limited here, and this is right because the coding carries no range for them.

A test should pin the round trip for each index from 0 to 12 with the source coding and from 0 to 7 with the destination coding, since an off-by-one in the bound would break the last entry first. It should then check the values just outside: source codes 13 and 16383 give 12, destination code 8 gives 7, source index 13 travels as 11, and index -1 travels as the reserved code. A large plain value that comes back unchanged in both directions completes the set.

One assumption remains: that the lists offered to the user are as long as the coding allows. If one of them is shorter, the limit is still safe but not tight, and an index between the two lengths would be left to the parameter's own range. Probably they match, because a longer list could not work with these codes at all. I state the maximum lengths beside the modulation rules, so that anyone who extends a list sees that the reserved code sets the ceiling.

@@ -2,7 +2,8 @@
  * Holds the synthesizer's address map and the encoders and decoders for its eight-byte messages. A
  * compact rule list is expanded once into addressTable, one ParameterAddress per linked parameter.
  * Both lookups scan that table: findByParameterId when sending and findByAddress on receipt.
- * toWire and fromWire convert modulation-list indices to and from the synthesizer's codes, while
+ * toWire and fromWire convert modulation-list indices to and from the synthesizer's codes and keep
+ * them inside the list, so that an unknown code never becomes an index past the last entry, while
  * makeMessage and decode pack and unpack the address, the param and the 14-bit value.
  */
 #include "link/SysexProtocol.h"
@@ -63,7 +64,9 @@
             { "AMP_EGSOURCE",     "",              0,   0x20,   5,    0,  0x0F, plain },
             { "AMP_AMOUNT",       "",              0,   0x20,   6,    0,  0x0F, plain },
             { "AMP_DRIVE",        "",              0,   0x20,   7,    0,  0x0F, plain },
-            // Modulation slots 1..4; param 2 is unused
+            // Modulation slots 1..4; param 2 is unused. The reserved code of index 0 sets the longest
+            // list that can travel: 13 entries for _SRC and _CTRL, where it is 12, and 8 entries for
+            // _DEST, where it is 7.
             { "MOD",              "_COARSE",       4,   0x40,   0,    0,     0, plain },
             { "MOD",              "_FINE",         4,   0x40,   1,    0,     0, plain },
             { "MOD",              "_BIPOLAR",      4,   0x40,   3,    0,     0, plain },
@@ -123,6 +126,22 @@
             return coding == Coding::sourceList ? 12 : 7;
         }
 
+        int lastListIndex (Coding coding) noexcept
+        {
+            // The codes below the reserved one belong to the indices from 1 upwards, each one less
+            // than its index. For a source list, codes 0 to 11 are indices 1 to 12, so the last
+            // index is the same number as the reserved code.
+            return firstEntryCode (coding);
+        }
+
+        int limitToList (Coding coding, int index) noexcept
+        {
+            // Brings an index from outside the list to the nearest end of it: for a source list,
+            // 14 gives 12 and -1 gives 0. Not for Coding::plain, which has no list.
+            jassert (coding != Coding::plain);
+            return juce::jlimit (0, lastListIndex (coding), index);
+        }
+
         juce::MidiMessage makeSystemMessage (juce::uint8 address)
         {
             return makeMessage (address, 0, 0);
@@ -168,9 +187,13 @@
         if (coding == Coding::plain)
             return value;
 
+        // Limited before the shift: index 13 of a source list would otherwise travel as 12, which
+        // is the code of index 0, and a negative index would travel as a negative code.
+        const auto index = limitToList (coding, value);
+
         // Index 0 moves to the reserved code and every other index shifts down by one: for a
         // source list, index 0 becomes 12 and index 3 becomes 2.
-        return value == 0 ? firstEntryCode (coding) : value - 1;
+        return index == 0 ? firstEntryCode (coding) : index - 1;
     }
 
     int fromWire (Coding coding, int value) noexcept
@@ -178,8 +201,14 @@
         if (coding == Coding::plain)
             return value;
 
-        // Reverses toWire: for a source list, 12 gives 0 and 2 gives 3.
-        return value == firstEntryCode (coding) ? 0 : value + 1;
+        // Reverses toWire: for a source list, 12 gives 0 and 2 gives 3. The reserved code is tested
+        // before the limit, which would turn it into the last index.
+        if (value == firstEntryCode (coding))
+            return 0;
+
+        // A message has room for codes that name no entry. They give the last index: for a source
+        // list, 13 gives 12 and not 14.
+        return limitToList (coding, value + 1);
     }
 
     juce::MidiMessage makeMessage (juce::uint8 address, juce::uint8 param, juce::uint16 value)
@@ -200,7 +229,8 @@
         if (message.getRawDataSize() < messageSize || bytes[0] != 0xF0 || bytes[1] != manufacturerId)
             return false;
 
-        // Bytes 5 and 6 are not masked: a stray high bit still lands in the 16-bit value.
+        // Bytes 5 and 6 are not masked: a stray high bit still lands in the 16-bit value. The coding
+        // is not known here, so it is fromWire that keeps a list code inside its list.
         fields.address = bytes[3];
         fields.param = bytes[4];
         // Rebuilds the value from its two 7-bit halves: 2 and 44 give 2 * 128 + 44 = 300, the
